The deferred-sheet tests check each behaviour on just one of the two sheets decoded during the opening. The uploaded pixels and the damaged file are checked for the level-select sheet, and the missing file for the extras sheet. A regression that touches only the other sheet would therefore pass unnoticed. We want the same three checks to hold for both sheets: a missing file stops start-up, a file cut short is fatal once its pixels are claimed, and the uploaded pixels and recorded size match a plain load. A failed pixel comparison should say which sheet it concerns.

Two sheets are decoded on a thread during the opening, level select and extras, and assets_FinishDeferred uploads both. The tests split three behaviours between them. UploadedPixelsAreThoseOfAPlainLoad looks only at levelSelectTexture and levelSelectSize, MissingSheetStillStopsStartUp removes only scr_04_extra.png, and DamagedSheetIsFatalWhenItsPixelsAreClaimed cuts only scr_03_selection.png. Of the six combinations of sheet and behaviour, three are pinned down.

The unpinned half matters because the two sheets have separate textures and separate size arrays, so the deferred code probably has some per-sheet bookkeeping. Mistakes in such code tend to concern one entry only: an upload into the wrong texture name, a size taken from the neighbour, or a failure note that is read for the first sheet and forgotten for the second. With the present tests, any of these could happen on the untested side and the suite would stay green.

Take an extras sheet that is never uploaded after assets_FinishDeferred(true). Today the pixel test reads back levelSelectTexture, finds it equal to image_Load's result for scr_03_selection.png, and passes. With the wider test, the same run goes on to read extrasSheetTexture and compares it with image_Load's result for scr_04_extra.png. The memcmp is then non-zero and the test fails, with the extras path in the trace.

The damaged case works the same way. If the extras file had 100000 bytes, the check would keep the first 50000, so the header stays whole and the picture data ends early. frontend_Load has to return 0 with gameState at GAME_STATE_FRONT_END, and assets_FinishDeferred(true) then has to move gameState to GAME_STATE_QUIT and leave the line naming scr_04_extra.png in errorLog.txt. At present only scr_03_selection.png is treated this way, so a truncated extras sheet that went unreported would not be caught.

I turn each test body into a function that takes the sheet's path, and let short tests call it. Copying the bodies would be quicker, but the two copies could drift apart, and the expected log text would be spelled out twice as often. Value-parameterised tests would also do the job, but they change how every test here is named and need a parameter type for what amounts to two cases. The three existing test names stay as they are, so anyone who filters on them still gets at least the checks they get today.

The missing and damaged cases need a separate test per sheet. Each one changes a file in Content and ends with gameState at GAME_STATE_QUIT, so a second frontend_Load in the same test would start from a state the first had already spoiled. GameWindowTest gives every test a fresh copy of Content in its own scratch directory, which means that a fresh test is the simplest clean start. It also keeps errorLog.txt free of the other sheet's line.

The pixel comparison is different, because a single start-up uploads both sheets. I run frontend_Load and assets_FinishDeferred(true) once and then call ExpectPlainLoad twice, which avoids paying for another whole start-up. Since both comparisons share one test, a bare memcmp failure would not say which sheet was wrong, so the function puts the path in a SCOPED_TRACE. Its ASSERT_EQ on image_Load returns only from the function, so the extras comparison still runs if the level-select picture cannot be loaded.

The expected fatal text is now built from the path as "Unable to PNG IMG_Load(" + path + ")", which gives exactly the strings written out today for the two files. Building it this way ties the expected name to the file that was removed or cut, so a line that names the wrong sheet fails the check. The guard that the file is larger than 4096 bytes before it is halved applies to the extras sheet as well. That sheet is 3400 by 2400 pixels and carries many painted pieces, so I expect it to clear the limit easily.

I leave out the case where both sheets are damaged at once. Which line comes first, and whether the second is written at all, depends on the order inside assets_FinishDeferred, and the header promises nothing about it. A test there would fix an accident in place. What the new tests pin down is what the header and the existing cases already state, applied to each sheet separately, so they should pass against the program as it stands.

@@ -32,38 +32,55 @@
 
 } // namespace
 
-TEST_F(DeferredSheets, UploadedPixelsAreThoseOfAPlainLoad)
+// An uploaded sheet against image_Load's own decoding of the same file.
+static void ExpectPlainLoad(const char *path, GLuint texture, const int32_t size[2])
 {
-    ASSERT_EQ(frontend_Load(), 0) << ReadFileText("errorLog.txt");
-    assets_FinishDeferred(true);
-    ASSERT_EQ(gameState, GAME_STATE_FRONT_END) << ReadFileText("errorLog.txt");
+    SCOPED_TRACE(path);
     uint8_t *want = nullptr;
     int32_t w, h, uw, uh;
-    ASSERT_EQ(image_Load("Content/Screens/scr_03_selection.png", &want, &w, &h, &uw, &uh), 0);
-    EXPECT_EQ(levelSelectSize[0], w);
-    EXPECT_EQ(levelSelectSize[1], h);
+    ASSERT_EQ(image_Load(path, &want, &w, &h, &uw, &uh), 0);
+    EXPECT_EQ(size[0], w);
+    EXPECT_EQ(size[1], h);
     std::vector<uint8_t> got((size_t)uw * uh * 4, 7);
-    glBindTexture(GL_TEXTURE_2D, levelSelectTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     EXPECT_EQ(memcmp(got.data(), want, got.size()), 0);
     free(want);
 }
 
-TEST_F(DeferredSheets, MissingSheetStillStopsStartUp)
+TEST_F(DeferredSheets, UploadedPixelsAreThoseOfAPlainLoad)
 {
-    ASSERT_EQ(unlink("Content/Screens/scr_04_extra.png"), 0);
+    ASSERT_EQ(frontend_Load(), 0) << ReadFileText("errorLog.txt");
+    assets_FinishDeferred(true);
+    ASSERT_EQ(gameState, GAME_STATE_FRONT_END) << ReadFileText("errorLog.txt");
+    ExpectPlainLoad("Content/Screens/scr_03_selection.png", levelSelectTexture, levelSelectSize);
+    ExpectPlainLoad("Content/Screens/scr_04_extra.png", extrasSheetTexture, extrasSheetSize);
+}
+
+static void ExpectMissingStopsStartUp(const std::string &path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_NE(frontend_Load(), 0);
     EXPECT_EQ(gameState, GAME_STATE_QUIT);
-    EXPECT_NE(ReadFileText("errorLog.txt").find("Unable to PNG IMG_Load(Content/Screens/scr_04_extra.png)"),
+    EXPECT_NE(ReadFileText("errorLog.txt").find("Unable to PNG IMG_Load(" + path + ")"),
               std::string::npos)
         << ReadFileText("errorLog.txt");
 }
 
-TEST_F(DeferredSheets, DamagedSheetIsFatalWhenItsPixelsAreClaimed)
+TEST_F(DeferredSheets, MissingSheetStillStopsStartUp)
+{
+    ExpectMissingStopsStartUp("Content/Screens/scr_04_extra.png");
+}
+
+TEST_F(DeferredSheets, MissingLevelSelectSheetStillStopsStartUp)
+{
+    ExpectMissingStopsStartUp("Content/Screens/scr_03_selection.png");
+}
+
+static void ExpectDamagedIsFatalWhenClaimed(const std::string &path)
 {
     // The header stays whole, the picture data is cut short.
-    std::string path = "Content/Screens/scr_03_selection.png";
     std::string data = ReadFileText(path);
     ASSERT_GT(data.size(), 4096u);
     ASSERT_TRUE(WriteFileText(path, data.substr(0, data.size() / 2)));
@@ -71,7 +88,17 @@
     EXPECT_EQ(gameState, GAME_STATE_FRONT_END);
     assets_FinishDeferred(true);
     EXPECT_EQ(gameState, GAME_STATE_QUIT);
-    EXPECT_NE(ReadFileText("errorLog.txt").find("Unable to PNG IMG_Load(Content/Screens/scr_03_selection.png)"),
+    EXPECT_NE(ReadFileText("errorLog.txt").find("Unable to PNG IMG_Load(" + path + ")"),
               std::string::npos)
         << ReadFileText("errorLog.txt");
 }
+
+TEST_F(DeferredSheets, DamagedSheetIsFatalWhenItsPixelsAreClaimed)
+{
+    ExpectDamagedIsFatalWhenClaimed("Content/Screens/scr_03_selection.png");
+}
+
+TEST_F(DeferredSheets, DamagedExtrasSheetIsFatalWhenItsPixelsAreClaimed)
+{
+    ExpectDamagedIsFatalWhenClaimed("Content/Screens/scr_04_extra.png");
+}
